The window text tests write the same steps out several times. Three tests each repeat how areas are walked, checked for overlaps, counted and judged, and two places separately enlarge the application font and put it back. A correction to one copy can easily miss the others, and a forgotten restore would leak a font into later tests. Have each of these procedures written once, with the same areas, minimum counts, font sizes and fault texts as today. A failure on an option panel should name both codec and mode, including when too few boxes are found.

Three tests in this file judge the window in the same way. Each builds a `Walk` on the window, collects one or two areas, calls `checkOverlaps`, expects the count to exceed some number and expects `faults` to be empty. The only real differences are the areas, the number and, for the option panels, the codec and mode in the message. Everything else is copied.

The copies matter because the order of the calls carries meaning. If `checkOverlaps` is left out of one copy, that test still passes and silently checks less. The count is similar: it guards against a walk that finds nothing and therefore has nothing to complain about, but only the browsing test explains that. A fourth test written from one of the other copies could easily lose either step.

The font has the same problem on a smaller scale. `SetUp` saves `QApplication::font()`, multiplies its point size by the case's factor and sets the result, and `TearDown` puts the saved font back. The test that changes the font while the program runs does the same with local variables and a factor of 1.5, and its restore is the last statement of the body. The font belongs to the whole process, so a missed restore would affect whatever runs next.

For the walk, I want a fixture method, `expectTextsFit`, which takes the object names of the areas and the number the count must exceed. It belongs in the fixture rather than in `Walk` because it needs the window and `find`, and because `Walk` only gathers facts while the tests decide what to expect of them. All areas passed in one call share one walk, so an overlap between the client area and the status bar is still found.

The area names arrive as a `QStringList`, while `find` takes a `const char*` and converts it with `fromLatin1`. Letting `find` accept a `QString` is the simpler arrangement. The existing calls with literals still compile, because the file already relies on that implicit conversion, and the names are plain ASCII, so the lookup receives the same string. It also lets the browsing test drop its `toLatin1()` round trip for the numbered `lblInfo` labels.

The option panel test needs its codec and mode in the failure text. I could give the helper a message parameter, but two of the three callers would have nothing to put there. `SCOPED_TRACE` suits this better: it attaches the codec and mode to every failure raised in its scope, including a missing widget reported by `find`, and it records the line of the caller, which helps now that the expectations sit in a shared method.

This produces the one visible difference. Suppose the Ogg panel in mode 1 yields three boxes. The present lines evaluate `3 > 3u`, fail and print only "Ogg", so the reader cannot tell which mode was on screen. The new lines fail on the same comparison, and the trace says "Ogg mode 1". With four boxes both versions pass, and a fault about a text that is too wide keeps its own wording in both.

For the font, a small class whose constructor scales it and whose destructor restores it fits both uses. I call it `ScaledFont` and give it the factor. A free function that returns the previous font would remove the arithmetic but leave the restore to be remembered, which is the part worth securing. Copying is deleted, since a copy would put the font back a second time, possibly too early.

Taking a default font of 10 points as an example, the running font change gives 10 × 1.5 = 15 points under the present lines, and `ScaledFont larger(1.5)` computes the same 15. For a parameterised case with factor 1.2, both versions give 12 points. At the end, both hand the saved 10 point font back to `QApplication::setFont`.

Lifetime is the delicate part in the parameterised fixture. `TearDown` currently destroys the window, then the logic, and only then restores the font, so that neither has to react to the change. If the font object is the first member, C++ destroys it last, after the window, the logic and the platform. That keeps the required order without a `TearDown`, and a comment at the member has to say that its position matters.

The member initialiser reads `GetParam()`, which GoogleTest permits during construction of a parameterised fixture, so the font is in force before `SetUp` builds anything. The logic and the window stay behind pointers, but the stated reason has to change: it is now that they are built in `SetUp` after the platform has been given its processor count and free space. The comment on the order inside `SetUp` must also stop claiming that the font is set there.

In the test of the running program the situation is deliberately different. The window belongs to the fixture, so it is alive when the font grows and still alive when it shrinks back. A local `ScaledFont` ends with the test body, before the fixture's members are destroyed, which matches the present position of the restore. The checks in between compute their expected sizes from the new scale and need no change.

The browsing test has two smaller repetitions that fall to the same clean-up. Two loops build `lblInfo` names and differ only in the indices and the value, and a further loop runs over a list holding the single widget `frInfo`. One local lambda can fill the labels, and the labels of `frInfo` can be resized directly. Labels 3 and 9 still get "32767", labels 4, 5, 10 and 11 still get "12345.6" with the unit, and every label is still adjusted before the walk.

No new test case is needed, because the existing tests exercise every shared piece. What must hold is that the thresholds stay strict: more than 30 boxes for the browsing area, more than 8 for the conversion area and more than 3 for each option panel. Each option panel state must also keep a walk of its own, since boxes from an earlier mode would be reported as overlapping the current controls. Because the helper creates its `Walk` locally, every call starts with an empty list.

@@ -280,18 +280,33 @@
     double fontFactor;
 };
 
-// Logic and window are held by pointer because they must be built after the font is set and
-// destroyed before it is put back, which plain members would not allow.
+// Makes the application's font `factor` times as large and puts the previous font back at the end
+// of its own life. A window built after it and destroyed before it sees no change of font; a
+// window that outlives it has to follow both changes.
+class ScaledFont {
+public:
+    explicit ScaledFont(double factor) : previous_(QApplication::font()) {
+        QFont scaled = previous_;
+        scaled.setPointSizeF(previous_.pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledFont() { QApplication::setFont(previous_); }
+    // A copy would put the font back a second time.
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    const QFont previous_;
+};
+
+// Logic and window are held by pointer because they are built in SetUp, after the platform has been
+// given its values.
 class WindowTextsFit : public ::testing::TestWithParam<Case> {
 protected:
-    // The order matters: the font comes first so that the window is built with it, the logic
-    // exists before the window that takes it, and Russian is applied after start() as a change of
-    // texts in a finished window.
+    // The order matters: the logic exists before the window that takes it, and Russian is applied
+    // after start() as a change of texts in a finished window. The font is already set here, by
+    // the first member.
     void SetUp() override {
-        previousFont = QApplication::font();
-        QFont font = previousFont;
-        font.setPointSizeF(previousFont.pointSizeF() * GetParam().fontFactor);
-        QApplication::setFont(font);
         platform.setProcessorCount(8);
         platform.setFreeSpace({8, 4096, 300'000'000});  // a large disk: a long free-space panel
         logic = std::make_unique<MainWindowLogic>(platform, ProgramPathsOf(platform));
@@ -306,20 +321,13 @@
         window->resize(scale.px(kMinimumOuterWidth), scale.px(kMinimumOuterHeight));
         QApplication::processEvents();
     }
-    void TearDown() override {
-        // The window goes first because it was built on the logic. Both are gone before the font
-        // changes back, so neither has to react to it.
-        window.reset();
-        logic.reset();
-        QApplication::setFont(previousFont);
-    }
 
     template <typename W>
-    W* find(const char* name) const {
+    W* find(const QString& name) const {
         // A missing widget is reported by name. EXPECT is used since ASSERT cannot stand in a
         // function that returns a value.
-        W* widget = window->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        W* widget = window->findChild<W*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
 
@@ -333,9 +341,21 @@
         QApplication::processEvents();
     }
 
-    static QString describe(const QStringList& faults) { return faults.join(QStringLiteral("\n")); }
-
-    QFont previousFont;
+    // Expects every text of the named areas to be whole and apart. The areas go into one new walk,
+    // so an overlap between two of them is found as well. The walk must store more than `moreThan`
+    // boxes, which guards against one that finds nothing and so reports no faults.
+    void expectTextsFit(const QStringList& areas, size_t moreThan) const {
+        Walk walk(window.get());
+        for (const QString& area : areas) walk.collect(find<QWidget>(area));
+        walk.checkOverlaps();
+        EXPECT_GT(walk.count(), moreThan);
+        EXPECT_TRUE(walk.faults().isEmpty())
+            << walk.faults().join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Has to stay the first member: it is then destroyed last, when window and logic are gone and
+    // neither has to react to the font changing back.
+    ScaledFont font{GetParam().fontFactor};
     FakePlatform platform{PathFlavour::Windows};
     std::unique_ptr<MainWindowLogic> logic;
     std::unique_ptr<MainWindow> window;
@@ -343,25 +363,16 @@
 
 TEST_P(WindowTextsFit, BrowsingAreaShowsEveryTextWholeAndApart) {
     // Long values in the information frame and the totals.
-    const TextEntries& t = logic->texts();
-    for (int i : {3, 9})
-        find<QLabel>(QStringLiteral("lblInfo_%1").arg(i).toLatin1())->setText("32767");
-    for (int i : {4, 5, 10, 11})
-        find<QLabel>(QStringLiteral("lblInfo_%1").arg(i).toLatin1())
-            ->setText("12345.6" + t.TxtUnitMb);
-    for (QWidget* info : {find<QWidget>("frInfo")}) {
-        // Setting a text does not resize a label that no layout manages, so each label is brought
-        // to the size of its new text before measuring.
-        for (QLabel* label : info->findChildren<QLabel*>()) label->adjustSize();
-    }
-    Walk walk(window.get());
-    // Both areas go into one walk, so a status bar text that overlaps the client area is found as
-    // well.
-    for (const char* area : {"client", "stbMain"}) walk.collect(find<QWidget>(area));
-    walk.checkOverlaps();
-    // Guards against a walk that finds nothing and so reports no faults.
-    EXPECT_GT(walk.count(), 30u);
-    EXPECT_TRUE(walk.faults().isEmpty()) << describe(walk.faults()).toStdString();
+    const auto fill = [&](const QList<int>& labels, const QString& value) {
+        for (int i : labels) find<QLabel>(QStringLiteral("lblInfo_%1").arg(i))->setText(value);
+    };
+    fill({3, 9}, "32767");
+    fill({4, 5, 10, 11}, "12345.6" + logic->texts().TxtUnitMb);
+    // Setting a text does not resize a label that no layout manages, so each label is brought to
+    // the size of its new text before measuring.
+    for (QLabel* label : find<QWidget>("frInfo")->findChildren<QLabel*>()) label->adjustSize();
+    // Walked together, so a status bar text that overlaps the client area is found as well.
+    expectTextsFit({"client", "stbMain"}, 30);
 }
 
 TEST_P(WindowTextsFit, ConversionAreaShowsEveryTextWholeAndApart) {
@@ -377,12 +388,7 @@
     // The labels were written directly, so the layout has to run again before their boxes mean
     // anything.
     relayout();
-    Walk walk(window.get());
-    walk.collect(area);
-    walk.collect(find<QWidget>("stbMain"));
-    walk.checkOverlaps();
-    EXPECT_GT(walk.count(), 8u);
-    EXPECT_TRUE(walk.faults().isEmpty()) << describe(walk.faults()).toStdString();
+    expectTextsFit({"frEncode_0", "stbMain"}, 8);
 }
 
 // Every option panel in turn, with the value controls of every mode.
@@ -392,13 +398,10 @@
     // the controls that take their place. Events are processed first so that the panel has
     // settled.
     const auto check = [&](const QString& codec, int mode) {
+        // Names the state in the message of every failure below.
+        SCOPED_TRACE(codec.toStdString() + " mode " + std::to_string(mode));
         QApplication::processEvents();
-        Walk walk(window.get());
-        walk.collect(find<QWidget>("frOptions"));
-        walk.checkOverlaps();
-        EXPECT_GT(walk.count(), 3u) << codec.toStdString();
-        EXPECT_TRUE(walk.faults().isEmpty()) << codec.toStdString() << " mode " << mode << ":\n"
-                                             << describe(walk.faults()).toStdString();
+        expectTextsFit({"frOptions"}, 3);
     };
     // Runs parallel to the list of codecs below: the mode combo at index i belongs to the codec at
     // index i.
@@ -522,10 +525,8 @@
 
 // A font changed while the program runs brings the whole window to the new scale.
 TEST_F(ToolbarPictures, AFontChangedWhileRunningRescalesTheWholeWindow) {
-    const QFont previous = QApplication::font();
-    QFont larger = previous;
-    larger.setPointSizeF(previous.pointSizeF() * 1.5);
-    QApplication::setFont(larger);
+    // The window is already open, so it has to follow the change.
+    const ScaledFont larger(1.5);
     QApplication::processEvents();
     const TwipScale scale = ScaleOf(&window);
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips. A font 1.5 times as large should give
@@ -541,7 +542,6 @@
     // Just the position is compared, so the width and height passed here are zeros.
     EXPECT_EQ(window.findChild<QLabel*>("lblInfo_11")->pos(), scale.px(4980, 660, 0, 0).topLeft());
     EXPECT_EQ(window.findChild<QWidget*>("cmdDefault")->geometry(), scale.px(2160, 2010, 975, 255));
-    QApplication::setFont(previous);
 }
 
 // Four runs, two languages by two font sizes. The function builds names such as RussianLargerFont,
